During a batch run, restructuring is the operation whose progress text tells the operator which table is being handled and how many are left. Reindexing, loading data and re-creating server objects give no such text, although they can run just as long, so the operator cannot judge whether to wait or cancel. While these operations run, the progress text should name the current table or object and the number left, counting the current one. The final recompilation of server objects should have its own text. The restructuring text, results, error lists and summary must stay as they are.

The progress text is `ProgressCaption` on the server object. In the walk over tables, the restructuring branch fills it with the table's alias and `run.Work.size() - i`, so with 10 entries in the list and `i` at 3 the operator reads that 7 are left. That assignment stands inside the `boRestruct` branch, so the reindexing branch gets nothing from it. `BatchLoadTables` applies the description and goes straight on to `SetDestTable`, and the `bind` lambda for server objects sets only the modes and the database name.

The need is therefore a matter of placement and not of missing data. Each walk already knows its current entry and can know how many remain. `SetInitModes(0x222)` includes the bit that asks for a progress box, so the box is probably there already and only lacks a useful heading. How the box combines the caption with its own status text is decided in the server object, and that still has to be checked by eye.

I put the wording in one small function, `WalkProgressText`, which takes the leading words, the name and the number left. The alternative is to repeat the concatenation in each walk, but then the line break and the word for the remainder would exist in several copies. The restructuring text must come out exactly as today, and it does: the leading words are still "Таблица ", followed by the alias, the line break, "осталось " and the number.

For the table walk I set the caption right after `info` is obtained, before the branches on `kind`. Restructuring then needs no assignment of its own, and reindexing gets the same text. Take a table with the alias Orders, 10 entries and `i` at 3. Restructuring gives "Таблица Orders\nосталось 7" both before and after the change, while reindexing has no text from this code today and gets that same string. Creation has its own caption about checking whether tables exist. It is assigned later in its branch, so it still wins, and I leave it alone.

Loading needs its own assignment because it has its own loop. It has to come after `run.Apply(entry, false)`, since `Apply` reads the server object from the data set again, and a caption set earlier could land on an object that is no longer in use. The count is `run.Work.size() - i` here too. It stays right whether a processed entry leaves the list or the index moves on, because either way the difference falls by one. The caption is also set when the operator works through the load window, which does no harm.

Server objects are harder, because one operation makes several walks: either a plain re-creation in list order, or dropping types, creating them in repeated passes and then re-creating the rest. I keep one counter, `left`, next to `bind`, and let `bind` write the caption and count down. Each walk only has to set the counter to its own size first. Passing the number through `recreate` and every other call would work as well, but every loop would then carry its own arithmetic. `bind` writes the caption before it touches the database name, so a failure there cannot leave the counter behind.

The repeated passes need care. The first pass tries every type and later ones only those still pending, so `types.size()` would overstate the later counts. `pending.size()` would be wrong in the other direction if two entries share a name: `pending` holds that name once, both entries would be tried, and an unsigned counter would wrap around on a third entry. I count the types that pass the same test the loop uses to skip entries. That test becomes the local `waits`, so the number and the loop go by the same condition.

As an example, take types A, B and C dropped in that order. Dropping shows 3, 2 and 1 left. The first creation pass goes C, B, A and again shows 3, 2, 1. If C and B fail, the second pass shows C with 2 left and B with 1 left. Today none of these steps puts a name or a number into the caption.

After the last object comes `RecompileInvalidObjects`. Once the walks write captions, the last object's text would still stand there with one left while something else is running. So I set a plain caption for the recompilation. It has no number, because this code does not know how many objects will be recompiled.

A test should record `ProgressCaption` from a fake server object while statements run. It should pin the restructuring text character for character, the countdown for reindexing and loading, and the second creation pass after a failed type. It should also confirm that the returned errors, the error lines and the summary are unchanged, since nothing here touches `processed`, `errors` or the order of the walks.

@@ -56,6 +56,13 @@
            QStringLiteral(". Ошибок - ") + QString::number(errors) + QStringLiteral(".\n");
 }
 
+// The progress text while a walk handles one entry. The number left includes that entry: with 10
+// entries in the list and the index at 3 it shows 7.
+QString WalkProgressText(const QString& action, const QString& name, size_t left)
+{
+    return action + name + QStringLiteral("\nосталось ") + QString::number(left);
+}
+
 // Needs an entry whose Item is set. SelectTablesOfAlias drops entries without one, so members of
 // the work list qualify.
 const TTblInfo& Described(const TBatchTable& entry) { return *entry.Item->TblInfo; }
@@ -164,6 +171,9 @@
         const QString prefix = Described(entry).Alias + QStringLiteral(". ");
         try {
             run.Apply(entry, false);
+            // Only after Apply, which takes the server object from the data set anew.
+            run.Server->ProgressCaption = WalkProgressText(QStringLiteral("Загрузка таблицы "),
+                                                           Described(entry).Alias, run.Work.size() - i);
             const bool found = load.SetDestTable(&run.Table);
             if (automatic) {
                 if (!found)
@@ -230,7 +240,11 @@
         ordered.push_back({object.Name, object.Text, int(mine.size()) - 1});
     }
     TServerStoredObject* server = run.Server;
-    auto bind = [server](const TRunObject& o) {
+    // The entries the current walk has still to handle. Each walk sets it to its own size before
+    // it starts, and bind counts it down; the plain walk over all objects takes this first value.
+    size_t left = mine.size();
+    auto bind = [server, &left](const TRunObject& o, const QString& action) {
+        server->ProgressCaption = WalkProgressText(action, o.Object->Name, left--);
         server->SetInitModes(0x222);
         server->SetDatabaseName(o.Object->DbAlias.trimmed());
     };
@@ -240,7 +254,7 @@
     auto recreate = [&](const TRunObject& o) {
         const QString prefix = QStringLiteral("Пересоздание серверных объектов ") + o.Object->Name + QStringLiteral(". ");
         try {
-            bind(o);
+            bind(o, QStringLiteral("Пересоздание объекта "));
             server->CreateObjectAsk(o.Object->Name, o.Object->Text, false, &run.Errors);
             ++processed;
         } catch (const EAbort&) {
@@ -264,11 +278,12 @@
             types.push_back(&mine[size_t(entry.Tag)]);
     // Types are dropped in the order the server object gave. A dropped type is what raises the
     // processed count; creating it again below adds nothing to it.
+    left = types.size();
     for (const TRunObject* o : types) {
         if (run.Cancelled())
             break;
         try {
-            bind(*o);
+            bind(*o, QStringLiteral("Удаление типа "));
             if (server->ObjectExists(o->Name, o->Kind)) {
                 server->DropObjectByKind(o->Kind, o->Name);
                 ++processed;
@@ -287,15 +302,19 @@
     // A later pass that leaves the number unchanged ends the loop, as another would gain nothing.
     for (bool first = true;; first = false) {
         const qsizetype before = pending.size();
+        // Counted by the same test that skips entries below, since two types may share a name
+        // that is pending only once.
+        const auto waits = [&](const TRunObject* o) { return first || pending.contains(o->Name); };
+        left = size_t(std::count_if(types.begin(), types.end(), waits));
         for (auto it = types.rbegin(); it != types.rend() && !run.Cancelled(); ++it) {
             const TRunObject& o = **it;
-            if (!first && !pending.contains(o.Name))
+            if (!waits(&o))
                 continue;
             bool created = false;
             // Failures are swallowed at this point because a type may need another that is not
             // created yet. Only names still pending after the last pass are reported.
             try {
-                bind(o);
+                bind(o, QStringLiteral("Создание типа "));
                 created = server->CreateObject(o.Kind, o.Object->Name, o.Object->Text);
             } catch (const EAbort&) {
             } catch (const Exception&) {
@@ -314,12 +333,16 @@
     }
     // The other objects follow once the types have been tried, since their texts may refer to
     // those types. They go in catalogue order, not in the order found for the types.
+    left = size_t(std::count_if(mine.begin(), mine.end(),
+                                [](const TRunObject& o) { return o.TypeWord != QStringLiteral("TYPE"); }));
     for (const TRunObject& o : mine) {
         if (run.Cancelled())
             break;
         if (o.TypeWord != QStringLiteral("TYPE"))
             recreate(o);
     }
+    // Otherwise the last object's text would stand while others are recompiled.
+    server->ProgressCaption = QStringLiteral("Перекомпиляция серверных объектов");
     QStringList invalid;
     server->RecompileInvalidObjects(invalid);
     run.Errors << invalid;
@@ -374,6 +397,9 @@
                 run.Apply(entry, true);
                 TServerStoredObject* server = run.Server;
                 const TTblInfo& info = run.Table.WorkingTblInfo();
+                // Serves restructuring and reindexing; creation puts its own text in its place.
+                server->ProgressCaption =
+                    WalkProgressText(QStringLiteral("Таблица "), info.Alias, run.Work.size() - i);
                 if (kind == boCreate) {
                     server->ProgressCaption = QStringLiteral("Проверка наличия таблиц");
                     if (server->ObjectExists(info.TableName, okTable)) {
@@ -392,10 +418,6 @@
                         errors += server->RecreateIndexes(&run.Errors);
                     }
                 } else if (kind == boRestruct) {
-                    // The number left includes the current table: with 10 entries in the list and
-                    // i at 3 it shows 7.
-                    server->ProgressCaption = QStringLiteral("Таблица ") + info.Alias + QStringLiteral("\nосталось ") +
-                                              QString::number(run.Work.size() - i);
                     TCallRestrCond* settings = run.Request.Options;
                     if (!CheckTableStructure(run.Table, settings)) {
                         passedOver = true;
